The REST onboarding test restarts the game in the data folder that the first run used, and takes a matching user as proof that the game kept it. Nothing rules out that the user reaches the game some other way. The test should also show that a game started against the same servers from a data folder without saved data does not come up as that user.

The header comment states the claim of this test: a user created in the first run is still there in the second. It also says that both runs share one data folder, which holds the configuration and whatever the game saved. The test therefore has no counterexample. If the id came from a shared location outside the folder, or if the auth emulator handed the same anonymous user to any client, the restart would look just as successful, although the saved data played no part in it.

The missing piece is a control: the same script, the same servers and the same settings, but a folder in which the game has saved nothing. I put it after the checks on the database tree, so whatever this extra run writes to the server cannot affect them. I reuse `second` as the script, because then the folder is the only intended difference between the two runs. Its last command probably reads the database. Whether that read succeeds without a signed-in user does not matter here, since `LastAccounts` picks the final account state from the answers, and I look at nothing else.

The control needs its own `config.json` with the same content. Today the JSON is streamed straight into the file in `dir`, so its text is not available afterwards. Copying the file from `dir` would be shorter, but by then the game has run there and may have changed it, and I would have to check that first. Keeping the dumped text in `config` and writing it to each folder avoids the question. Each write still goes through a temporary stream, so each file is closed before the game starts.

Suppose the first run creates the user id `abc`. If `abc` reached the restarted game by a route other than the folder, the present test would accept it, because no run uses another folder. With the control, a final state of `{"userID":"abc"}` from the fresh folder fails `EXPECT_NE`, while `{"userID":""}` passes. I do not demand an empty id, because I have not checked what the game reports before sign-in. A different id would also be consistent with the claim, so inequality with `uid` is the exact condition. For the same reason I read the field through `value` with a null default, so a state that leaves `userID` out compares as different instead of being an invalid lookup.

That leniency brings one risk: a control run that never produces a state would have no id to compare and would say nothing about the user. An `ASSERT_TRUE` on `is_object()` therefore comes first and fails with a message of its own. The price is a third run of the game, which probably lasts about as long as the second. The new folder joins the clean-up at the end, and the header comment has to describe three runs, of which only the first two share a folder.

@@ -1,9 +1,10 @@
 /*
- * Plays the real game executable twice against a live auth emulator and database server, to show
- * that a user created in the first run is still there in the second. RunGame pipes script lines in
- * and parses the answers once the process has ended. LastAccounts then picks the final account
- * state from them. Both runs share one data folder, which holds the configuration and whatever the
- * game saved, so the servers must be up before config.json is written with their addresses.
+ * Plays the real game executable against a live auth emulator and database server, to show that a
+ * user created in the first run is still there in the second, and that a third run from another
+ * data folder does not get that user. RunGame pipes script lines in and parses the answers once the
+ * process has ended. LastAccounts then picks the final account state from them. The first two runs
+ * share one data folder, which holds the configuration and whatever the game saved. The third gets
+ * the configuration alone. The servers must be up before config.json is written with their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,14 @@
     ASSERT_FALSE(dbUrl.empty()) << "firebase-server is not running: " << error;
 
     const fs::path dir = testsupport::FreshTempDir("accounts-rest-game");
+    // Kept as text, since the run from another folder needs the very same settings.
+    const std::string config = json{
+        {"auth", {{"implementation", "rest"}, {"rest", {{"apiKey", "test-key"}, {"emulator", authUrl}}}}},
+        {"database", {{"implementation", "rest"}, {"url", dbUrl + "/main"}, {"leaderboardUrl", dbUrl + "/lb_{0}_{1}"}}}}
+                                   .dump();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game starts.
-    std::ofstream(dir / "config.json") << json{
-        {"auth", {{"implementation", "rest"}, {"rest", {{"apiKey", "test-key"}, {"emulator", authUrl}}}}},
-        {"database", {{"implementation", "rest"}, {"url", dbUrl + "/main"}, {"leaderboardUrl", dbUrl + "/lb_{0}_{1}"}}}}
-                                              .dump();
+    std::ofstream(dir / "config.json") << config;
     // The short steps between typing and pressing give the interface frames in which to take in
     // the previous action.
     std::vector<std::string> first = {R"({"cmd":"step","seconds":2})",
@@ -128,11 +131,21 @@
     EXPECT_EQ(tree.value("/users_scores"_json_pointer / uid / "score", json()),
               R"({"m_Score_Kesto":[0,0,0,0,0],"m_Score_Lumbo":[0,0,0,0,0]})")
         << tree.dump();
+    // The control: the same script and servers, but a folder in which the game has saved nothing.
+    // The user must not turn up here, or the restart above would prove nothing about saved data.
+    const fs::path freshDir = testsupport::FreshTempDir("accounts-rest-fresh");
+    std::ofstream(freshDir / "config.json") << config;
+    auto c = RunGame(freshDir, second);
+    const json& fresh = LastAccounts(c);
+    // A run without any state has no user id to compare, so it must not count as a pass.
+    ASSERT_TRUE(fresh.is_object()) << "the run from the fresh folder gave no account state";
+    EXPECT_NE(fresh.value("/userID"_json_pointer, json()), uid) << fresh.dump();
     // The sign-in token must not leak into the answers the driver prints.
     for (const json& answer : a) EXPECT_EQ(answer.dump().find("idToken"), std::string::npos);
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing and failing the test.
     fs::remove_all(dir, ec);
+    fs::remove_all(freshDir, ec);
     fs::remove_all(peers, ec);
 }
 
